Some queue tests can hide a missing result. When a refusal case names a marker that its text does not contain, the expected position is taken from the start of the text, so the case can pass at the wrong occurrence. The test of a pull without `latency` reads the recorded relation without checking that there is one, and the connector checks assume that the engine stage and its connector exist. A missing marker, relation, stage or connector should fail as an ordinary expectation in its own test, so that a regression shows where it happens.

I start with `place`, because the expected position of a refusal comes from it. It looks for the marker `after` first and then for `at` from the marker's start. If `text.find(after)` gives npos, the next line replaces npos with 0 and searches the whole text. The comment above that line states this openly, so the fallback is deliberate, but it defeats the purpose of a marker.

A marker exists because `at` occurs more than once. The comment on `after` gives the example: in the duplicate-device case it skips the first `g {` and lands on the second. If the marker no longer matches, because someone respells the program text or mistypes the marker, `place` returns the first `g {` without complaint. The expected position is then the very one that the marker was written to avoid.

The harm shows when two mistakes meet. Suppose a marker is stale and the parser reports the refusal at the first occurrence instead of the second. Both sides then agree on the wrong position and the case passes. If the parser is right, the case does fail, but it prints a plausible line and column, and the reader looks for the fault in the parser.

A concrete input makes this clear. Take the text `g { }`, a newline, then `queue A { g { } }`. With `at` as `g {` and `after` as `queue A`, the result is 2:11, because the `g` is the eleventh character of the second line. With `after` as `queue B`, which does not occur, the present lines give 1:1. The new lines give "?", which is no position at all.

I reuse "?" because `place` already returns it for an `at` that does not occur, with the stated reason that the case cannot match by accident. A missing marker deserves the same treatment. Throwing an exception would also expose the mistake, but it would end the test at the first bad case, whereas an EXPECT_EQ over "?" lets the remaining cases of the list run. An empty `after` must still mean the start of the text, so the check for npos comes after that choice.

The same weakness appears in APullWithoutLatencyPostsNothing. It evaluates `p.queues[1].takes->latency.has_value()` without checking `takes`, which is an optional. If the parser stopped recording pulls, the arrow operator would be applied to an empty optional, which is undefined behaviour. The read may well yield false, and false is what the test expects.

The other expectation there does not help, because `p.posters` is also empty when no relation is recorded. Both checks are negative, so a lost relation could satisfy the two of them. I therefore want the test to state first that there is a relation, and then what it is: it comes from P, it is not a push, and it shares by max-min, as `kPull` writes. After that, the absent latency means something.

The connector checks have a similar problem. The push test dereferences the result of `std::ranges::find` over `tree->stages`, then calls `std::get` for the `Step` kind, and then dereferences the optional `connector`. The first and the last of these are undefined when the thing is missing, and the `std::get` throws an exception that names neither the queue nor the connector. TierConnectors repeats the same chain for the queue A.

Three separate assertions in each test would work, but they would repeat the chain in every test that wants a connector, and the pull test now wants one too. I prefer one small function that takes the stages and an engine's name and returns a pointer to the connector, or null when any step of the chain is missing. Each test then needs a single ASSERT_NE before it reads the connector. The pointer refers into the stages of `tree`, which is a local variable of each test and outlives it.

The pull test can then check the bound connector as the push test does. For a push, the binding holds the source P, the leased pool `P.kv`, the reader D, the latency, the push flag and the share. For `kPull` I expect the same source, pool and reader, with no latency, a false flag and the max-min share. `ConnectorKind::Relation` carries the relation as resolved, and its latency is an optional, so an absent latency should stay absent there.

In the push test I also pin the comment that the relation is recorded on the reader and not on the source. At present only the reader is inspected. I check that there are two queues before indexing, that the second one is D, and that the first one has no `takes`. The index 1 then rests on a checked size, and a relation stored on both queues would be noticed.

The changed helpers deserve checks of their own, since a mistake in them would weaken other tests quietly. For `place` I pin the first match without a marker, a match after a marker, a match that overlaps the marker, a missing `at`, an `at` that occurs only before the marker, and a missing marker. I also pin a column after a multi-byte character: in `(…) g` the `g` is at 1:5, because the three bytes of the ellipsis count as one column.

For the connector lookup, I want a program whose engine has no connector clause. Passing an empty string to `engine_on_g` gives that, and a queue that plays `agg` needs no copy relation, so the program should be accepted. Three names cover the ways of finding nothing: A has an engine without a connector, `A.nic` is a stage that is probably not a `Step`, and Z is no stage at all. Each of them should give null.

No existing check goes away. The comparisons of the bound relation and of the tier's stage and pool keep their values, and only the way to reach the connector changes. The one case in which `place` answers differently is a marker that does not occur, so a refusal whose marker is present keeps its expected position. As far as I can tell the markers in use do occur in their texts, and one that did not would now be reported as "?".

@@ -38,16 +38,17 @@
     std::string message;
     // A marker searched for first. `at` is then searched from the marker's own start, so it may
     // overlap the marker. In the duplicate-device case `after` is "} device", which skips the
-    // first `g {` and lands on the second.
+    // first `g {` and lands on the second. A marker that does not occur yields "?" as well.
     std::string after = "";
 };
 
-// The line and column of the first `at` after `after` in `text`.
+// The line and column of the first `at` after `after` in `text`, or "?" where either is missing.
 std::string place(const std::string& text, const std::string& at, const std::string& after) {
-    // An empty `after` means the start of the text. A marker that is not found gives npos, and the
-    // next line then searches the whole text instead.
+    // An empty `after` means the start of the text. A marker that is not found must not fall back
+    // to the start: the search would stop at the very occurrence the marker is there to skip.
     const std::size_t from = after.empty() ? 0 : text.find(after);
-    const std::size_t i = text.find(at, from == std::string::npos ? 0 : from);
+    if (from == std::string::npos) return "?";
+    const std::size_t i = text.find(at, from);
     // A missing `at` yields "?" rather than a position, so the case cannot match by accident.
     if (i == std::string::npos) return "?";
     // Lines and columns both start at 1, as the expected positions in these tests do.
@@ -84,6 +85,33 @@
 // A decode queue D that takes the KV from P, with a NIC.
 constexpr std::string_view kD =
     "queue D : decode { pool kv { cap 100; } serve fifo; nic ps(10); decode (n) from P { hold kv (n) { } } }\n";
+
+// ---- The expected positions ----
+
+TEST(ExpectedPlaces, AMissingPieceOrMarkerIsNoPosition) {
+    const std::string text = "g { }\nqueue A { g { } }";
+    const struct {
+        std::string text;
+        std::string at;
+        std::string after;
+        std::string expected;
+    } cases[] = {
+        {text, "g {", "", "1:1"},
+        {text, "g {", "queue A", "2:11"},
+        // The search starts at the marker's own start, so the two may overlap.
+        {text, "A {", "queue A", "2:7"},
+        {text, "h", "", "?"},
+        // It occurs, but only before the marker.
+        {text, "g { }\n", "queue A", "?"},
+        // The marker does not occur: the first `g {` is not taken in its place.
+        {text, "g {", "queue B", "?"},
+        // A character of several bytes is one column.
+        {"(…) g", "g", "", "1:5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(place(c.text, c.at, c.after), c.expected) << c.at << " after " << c.after;
+    }
+}
 
 // ---- The role table ----
 
@@ -511,6 +539,16 @@
 // A pull with no `latency`, so it makes no poster.
 constexpr std::string_view kPull = "kvt.nixl_pull (P, D, share = share.maxmin);";
 
+// The connector of the engine named `engine` among `stages`, or null where there is no such stage,
+// it is not an engine, or it has no connector.
+const ast::ConnectorSpec* connector_of(std::span<const ast::StageDecl> stages, std::string_view engine) {
+    const auto stage = std::ranges::find(stages, engine, &ast::StageDecl::name);
+    if (stage == stages.end()) return nullptr;
+    const auto* step = std::get_if<ast::StageKind::Step>(&stage->kind.v);
+    if (!step || !step->spec->connector) return nullptr;
+    return &*step->spec->connector;
+}
+
 TEST(CopyRelations, ARelationIsRecordedOnTheReaderAndBindsItsConnector) {
     // A push whose latency is an expression over the `let` named `wait`.
     Parser p = parser_over(deployment({"let wait = 0.5;", kSource, kReader,
@@ -519,7 +557,10 @@
     ASSERT_TRUE(tree.has_value()) << tree.error().message;
     // The relation is recorded as `takes` on the reader, the second queue declared, not on the
     // source.
+    ASSERT_EQ(p.queues.size(), 2u);
+    EXPECT_FALSE(p.queues[0].takes.has_value());
     const queue::QueueDecl& d = p.queues[1];
+    EXPECT_EQ(d.name, "D");
     ASSERT_TRUE(d.takes.has_value());
     EXPECT_EQ(d.takes->from, "P");
     EXPECT_TRUE(d.takes->push);
@@ -533,11 +574,12 @@
     EXPECT_EQ(testing::dump(tree->lets.back().expr), "(wait * 2)");
     // `posters` lists the queues that wait before their copies, here only P.
     EXPECT_EQ(p.posters, std::vector<std::string>{"P"});
-    const ast::StageDecl& engine = *std::ranges::find(tree->stages, "D", &ast::StageDecl::name);
     // D's engine is a `Step` stage, and its `connector P` is bound to the relation. The binding
     // holds source P, P's leased pool, reader D, the push's latency, the push flag and the share.
-    const auto& connector = *std::get<ast::StageKind::Step>(engine.kind.v).spec->connector;
-    const auto* bound = std::get_if<ast::ConnectorKind::Relation>(&connector.kind.v);
+    const ast::ConnectorSpec* connector = connector_of(tree->stages, "D");
+    ASSERT_NE(connector, nullptr);
+    EXPECT_EQ(connector->name, "P");
+    const auto* bound = std::get_if<ast::ConnectorKind::Relation>(&connector->kind.v);
     ASSERT_NE(bound, nullptr);
     EXPECT_EQ(*bound, (ast::ConnectorKind::Relation{"P", "P.kv", "D", Expr::var("P.push.time"), true,
                                                     ir::Share::Bottleneck}));
@@ -546,9 +588,34 @@
 TEST(CopyRelations, APullWithoutLatencyPostsNothing) {
     // With `kPull` the relation has no latency, so no let and no poster are made.
     Parser p = parser_over(deployment({kSource, kReader, kPull}));
-    ASSERT_TRUE(p.program().has_value());
-    EXPECT_FALSE(p.queues[1].takes->latency.has_value());
+    const auto tree = p.program();
+    ASSERT_TRUE(tree.has_value()) << tree.error().message;
+    // The relation itself must be there: without one, nothing would have a latency or a poster
+    // either.
+    ASSERT_EQ(p.queues.size(), 2u);
+    const std::optional<queue::Takes>& takes = p.queues[1].takes;
+    ASSERT_TRUE(takes.has_value());
+    EXPECT_EQ(takes->from, "P");
+    EXPECT_FALSE(takes->push);
+    EXPECT_EQ(takes->share, ir::Share::MaxMin);
+    EXPECT_FALSE(takes->latency.has_value());
     EXPECT_TRUE(p.posters.empty());
+    // The reader's connector is bound to the pull, again without a latency.
+    const ast::ConnectorSpec* connector = connector_of(tree->stages, "D");
+    ASSERT_NE(connector, nullptr);
+    const auto* bound = std::get_if<ast::ConnectorKind::Relation>(&connector->kind.v);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(*bound, (ast::ConnectorKind::Relation{"P", "P.kv", "D", std::nullopt, false, ir::Share::MaxMin}));
+}
+
+TEST(CopyRelations, AnAbsentConnectorIsNotFound) {
+    // A's engine has no connector clause, `A.nic` is a stage without an engine, and Z is no stage.
+    Parser p = parser_over(deployment({"queue A : agg { " + engine_on_g("") + " decode (n) { } }"}));
+    const auto tree = p.program();
+    ASSERT_TRUE(tree.has_value()) << tree.error().message;
+    for (const std::string_view name : {"A", "A.nic", "Z"}) {
+        EXPECT_EQ(connector_of(tree->stages, name), nullptr) << name;
+    }
 }
 
 TEST(CopyRelations, RefusalsOfTheRelation) {
@@ -683,13 +750,14 @@
     ASSERT_TRUE(tree.has_value()) << tree.error().message;
     // A connector named after an l2 queue binds as a tier. Its stage is C, its pool is C's own `t`
     // qualified as `C.t`, and all three of its clauses are kept.
-    const ast::StageDecl& engine = *std::ranges::find(tree->stages, "A", &ast::StageDecl::name);
-    const auto& c = *std::get<ast::StageKind::Step>(engine.kind.v).spec->connector;
-    const auto* t = std::get_if<ast::ConnectorKind::Tier>(&c.kind.v);
+    const ast::ConnectorSpec* c = connector_of(tree->stages, "A");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->name, "C");
+    const auto* t = std::get_if<ast::ConnectorKind::Tier>(&c->kind.v);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->stage.name, "C");
     EXPECT_EQ(t->pool.name, "C.t");
-    EXPECT_TRUE(c.per_token && c.load && c.save);
+    EXPECT_TRUE(c->per_token && c->load && c->save);
     // A queue that does not play `l2` is read through a relation, which its reader lacks.
     const std::string plain = deployment({"queue B : agg { serve fifo; decode (n) { } }",
                                           "queue A : agg { " + engine_on_g("connector B { load (1); }") + " decode (n) { } }"});
